The accepted mobile numbers are written as three dense regular expressions, so it takes real decoding to see which prefixes pass, and one prefix needs a comment to explain which pattern takes it. Both the mobile number check and the dialling check then need extra length comparisons, because "$" tolerates a final line feed. The number plan should be readable and amendable as plain prefixes, grouped by operator as now, and both checks should work without regular expressions. This matters because number plans change and a slip would turn real users away. Every input must get the same answer as today.

The comment at the top says that input is validated by plain string tests, and then has to make an exception for regular expressions built once on first use. That exception covers two functions, isMobileNumberValidate and dialableNumber. Neither needs pattern matching. The first asks whether a text is eleven digits with a known prefix, and the second asks whether a text is digits with an optional "+" in front.

The mobile check is the harder one to maintain. Each pattern fixes the leading 1, matches three more digits through nested alternatives, and then requires seven further digits. Some alternatives name two digits and leave the third to \d, while others, such as 34[0-8], 705 and 349, spell out all three. To learn whether 1705 is accepted, I have to work through the nesting of each pattern in turn. The existing comment about 13491234567 shows the cost: it walks through an example only to explain why one prefix fails the first pattern and passes the third.

In every case the decision rests on the first four digits of the number, and the last seven only have to be digits. The plan is therefore a set of ranges over four-digit prefixes. The branch 3[5-9] followed by \d becomes 1350 to 1399, 5[017-9] becomes 1500 to 1519 and 1570 to 1599, and 705 becomes a range with 1705 at both ends. I write the table with both bounds included, because that is how people describe number plans, and a single prefix then needs no special form.

I keep the three operators as separate groups, although the union would be shorter. Merged, the 13x prefixes would collapse into 1300 to 1399, and the split between 1340–1348 and 1349 would vanish. The function returns only a bool, so nobody calling it could tell the difference. However, a change to one operator's plan is easier to make and to check when that operator's ranges stand together. The groups stay in the order of the patterns, and the table stays inside the function, where the patterns are now.

Tidier patterns would be the smaller step, for instance with one alternative per prefix or with \z in place of "$". That would remove the line feed problem but would still leave the plan in regex syntax, along with the match options and the capturedLength comparison. In the mobile check that comparison does no work even now: the text is already known to have 11 code units, and each pattern consumes exactly 11. In dialableNumber it does matter, because the pattern there accepts any number of digits.

Both functions can share one small helper, onlyDigitsFrom, which takes the text and the index where the digits must begin. It requires at least one code unit from that index on and checks that all of them lie between '0' and '9'. I compare against those bounds instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, such as fullwidth ones. The present patterns reject those: [0-9] is ASCII by definition, and \d in QRegularExpression is ASCII as long as the Unicode properties option is not set, which it is not here.

Take 13491234567 first. Today the first two patterns fail and the third matches through 349, so the result is true. With the ranges, the prefix is 1349, which lies outside 1340 to 1348 but inside the third group's 1349 entry, so the result is again true. For 15412345678, no pattern has a branch for 54 after the leading 1, so the answer is false today. The prefix 1541 falls between 1530–1539 and 1550–1569 and is in no other range, so the answer stays false.

For dialableNumber, the text "123\n" currently matches with three captured characters out of four, and the length comparison turns it into a null text. The digit scan reaches the line feed, finds that it is not a digit, and gives the same null text without a special case. An empty text and a lone "+" also stay null, because the helper requires a digit at or after the starting index. The size test comes before the iterator arithmetic, so an index of 1 never moves past the end of a shorter text. A second "+" fails as a non-digit.

The conversion to a number is safe because it runs only after the size test and the digit scan. At that point text.left(4) is four ASCII digits, so toInt cannot fail or see a sign. The QRegularExpression include goes away with its last use here, and std::all_of needs the algorithm header instead. The comment at the top loses its exception about regular expressions and mentions the shared digit scan.

Neither signature changes, so the sign-up screens that call isMobileNumberValidate and the profile screen that uses dialableNumber get what they get now. Tests should pin down the range edges, where a table like this goes wrong: 1348, 1349 and 1350 accepted, 1540 and 1549 refused between accepted neighbours, and 1700, 1705 and 1709 accepted while 1701 is not. A fullwidth digit inside an otherwise valid number is worth a case in both functions, as are "+" alone and a trailing line feed for dialableNumber. Some of these are probably covered by the parameterised number test already.

@@ -2,30 +2,51 @@
  * Validates account form input by plain string tests and returns the first refusal as display
  * text. Each refusal function is a chain of early returns, so the order of its tests decides which
  * message a user with several mistakes sees. Sign-up and reset share the mobile number test,
- * sign-up and password change the ideograph scan. No function keeps state between calls, apart
- * from regular expressions built once on first use.
+ * sign-up and password change the ideograph scan, the mobile number and dialling tests the digit
+ * scan. No function keeps state between calls.
  */
 #include "messages/account_checks.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace kx::app {
 
+namespace {
+
+// The mobile numbers whose first four digits lie in first..last, both bounds included.
+struct PrefixRange {
+    int first;
+    int last;
+};
+
+// True when the text has at least one code unit from index `from` on and all of those are digits.
+bool onlyDigitsFrom(const QString& text, int from) {
+    // ASCII digits only: QChar::isDigit would also accept those of other scripts.
+    return text.size() > from &&
+           std::all_of(text.cbegin() + from, text.cend(), [](QChar ch) {
+               return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+           });
+}
+
+}  // namespace
+
 bool KXObjectMathes::isMobileNumberValidate(const QString& text) {
     if (text.size() != 11) return false;
-    // Each alternative takes three digits between the leading 1 and the last seven: 13491234567
-    // fails the first pattern, whose 34 branch stops at 8, and matches the third through 349.
-    static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral("^1(34[0-8]|(3[5-9]|5[017-9]|8[2378])\\d|705)\\d{7}$")),
-        QRegularExpression(QStringLiteral("^1((3[0-2]|5[256]|8[56])\\d|709)\\d{7}$")),
-        QRegularExpression(QStringLiteral("^1((33|53|8[09])\\d|349|700)\\d{7}$")),
+    if (!onlyDigitsFrom(text, 0)) return false;
+    // One group per operator. 1349 belongs to the third, so the first group's 134 stops at 1348.
+    static constexpr PrefixRange plans[] = {
+        // First operator.
+        {1340, 1348}, {1350, 1399}, {1500, 1519}, {1570, 1599},
+        {1705, 1705}, {1820, 1839}, {1870, 1889},
+        // Second operator.
+        {1300, 1329}, {1520, 1529}, {1550, 1569}, {1709, 1709}, {1850, 1869},
+        // Third operator.
+        {1330, 1339}, {1349, 1349}, {1530, 1539},
+        {1700, 1700}, {1800, 1809}, {1890, 1899},
     };
-    for (const auto& p : patterns) {
-        // Wholly matched, as "SELF MATCHES" does: "$" would also accept a final line feed.
-        const auto m = p.match(text, 0, QRegularExpression::NormalMatch,
-                               QRegularExpression::AnchoredMatchOption);
-        if (m.hasMatch() && m.capturedLength() == text.size()) return true;
-    }
+    const int prefix = text.left(4).toInt();
+    for (const PrefixRange& range : plans)
+        if (prefix >= range.first && prefix <= range.last) return true;
     return false;
 }
 
@@ -80,11 +101,9 @@
 }
 
 QString dialableNumber(const QString& mobile) {
-    static const QRegularExpression plan(QStringLiteral("^\\+?[0-9]+$"));
-    const auto m = plan.match(mobile);
-    // "$" also matches before a final line feed: "123\n" captures 3 of 4 characters and is
-    // refused.
-    return m.hasMatch() && m.capturedLength() == mobile.size() ? mobile : QString();
+    // An empty text and a lone "+" have no digit at this index and are refused.
+    const int firstDigit = mobile.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return onlyDigitsFrom(mobile, firstDigit) ? mobile : QString();
 }
 
 }  // namespace kx::app
